When a 3DS read stops partway through building the scene, because the scene refuses an object, memory runs out or the kit reports an error, `Read` returns false but leaves its traces behind. The scene already has the file's ambient colour and viewer backgrounds, and the nodes made so far can remain in its tree. A caller who merges a file into an existing scene therefore ends up with a half-imported one. A build that fails should leave the scene's nodes, ambient light and viewer backgrounds as they were before. Successful reads and the reported error codes should stay the same.

`BuildScene` works directly on the caller's scene and stops at the first step that fails. Its own comment says that what earlier steps added is not taken back there. `Read` does not take it back either. After a failure it calls `ReleaseRecords` and `ClearReadState`, and `ReleaseRecords` says that the scene objects stay with the manager and only the pointers go. Once those pointers are cleared, the reader no longer knows which objects it made, and the caller has no list of them.

The first things `BuildScene` touches are also the ones that matter most to an existing scene. It sets the ambient colour in its first two statements, before the background record has even been requested from the kit. It then writes the file's solid colour to all seven viewer cameras. Materials, attributes, nodes, links and tracks come after that, so a failure in any of them leaves the colours of a file whose contents never arrived.

Take a scene with ambient 0.5, 0.5, 0.5 and one node under its root. The file has ambient 0.2, 0.2, 0.2, a solid background of 0, 0, 1 and two meshes, and `ReadTracks` returns false because a curve refuses its keys. Under the present lines `Read` returns false with `eUnidentifiedError`. The ambient light is now 0.2, the viewers are blue, and the nodes that `LinkNodes` has placed are still in the tree.

With the change, the same read returns false with the same code, but the ambient light is still 0.5 and the viewers keep their former background. The nodes made for the two meshes are destroyed, so the root has its one earlier child again. When the file reads without trouble, the scene receives 0.2 and blue as it does today, only later in the build.

For the colours I choose to defer the writes rather than save the old values and restore them. Restoring would need a copy of the ambient colour and of seven camera backgrounds, and it would have to run on the exception path as well. If nothing is written until the build can no longer fail on a tested step, there is nothing to restore. The seven viewers are exactly the ones `GetViewerCamera` returns for the indexes below `eViewerCount`, so a loop over the index replaces the list of seven getters.

Deferring the colours means separating the read of the background from its use. The `GetBackground` call moves into `FetchRecords`, next to the ambient values taken from the mesh settings. It depends only on the database, and a failed call belongs with the other kit failures. `m_background` is filled before any conversion starts, just as it is now, in case a conversion step uses it. The background record is still released before the result is tested, so a record handed out by a failed call does not leak.

Nodes cannot be deferred in the same way, because linking and reading tracks need them in place. They have to be taken back. The lists in `m_objectNodes`, `m_omniNodes`, `m_spotNodes` and `m_cameraNodes` hold the nodes and targets the read made, and `m_referenceNode` holds the extra root. The natural place to use them is `Read`, after the test of the kit's error stack that follows the build and before `ReleaseRecords` empties the lists. The refused step, the caught `std::bad_alloc` and a pending kit error all pass through that point.

I considered comparing the root's children before and after the read and destroying the new ones. That would miss nodes that were created but not linked yet, for example when `CreateNodes` fails halfway. It would also depend on where `LinkNodes` puts things. The reader's own lists describe what it made directly, and they may contain null entries after an early stop, so the loop skips those.

Objects have to go back through the manager, because it owns them. `DestroyNode` is called without recursion, since each node made is in a list and is visited by itself. The attribute a node carries is destroyed first. Meshes and cameras are discarded from their own lists before the nodes, which also covers those not attached yet. The manager detaches an attribute before destroying it, so a node visited later does not return a dead mesh. Materials and textures follow once the nodes that used them are gone.

One limit remains on the manager's side. Lights and markers are reached only through the node that carries them, because their classes are only declared here and cannot be converted to `ZuMoxNodeAttribute`. If the attribute step itself fails, an unattached light stays with the manager until the manager is destroyed. It belongs to no node, so the scene is unaffected. The approach also assumes that a node appears only once in the lists, which is probably so because the lists hold one node per record, but it still has to be checked against `CreateNodes`.

The pending kit error needs attention too. Today `Read` tests the stack after `BuildScene` has returned, which would be too late for colours written inside it. `BuildScene` therefore tests the stack itself once the tracks are read, before it touches the settings. The test in `Read` stays, and it is skipped after a failure, so the texts of the stack are not appended to `m_statusText` twice. The resulting code is still the one `KitFailed` chooses.

The take follows the same reasoning. `info` is filled before the settings are applied, so if memory runs out while its name is copied, the colours are still untouched. Only then come the settings, `SetTakeInfo` and `MakeTakeCurrent`, in that order. The results of the two take calls are ignored today, and I leave that as it is, because treating them as failures would change which files can be read.

Closing the file is a separate case. In `Read`, `FileClose` runs only when the build has succeeded and the records are released, and an error it leaves still makes `Read` return false. At that point the scene is complete rather than half built, so I do not discard it. Closing earlier would mean releasing the file while the database is still held, and I have no reason to believe the kit allows that.

A test should make a late step fail and then compare the ambient colour, the seven viewer backgrounds and the root's child count with the values taken before the read. It should do the same with a kit error that is pending only at the end of the build. A second test should read a sound file and check the ambient light, the backgrounds and the current take, with the ambient option both on and off. A third should read a sound file with the same reader after a failure, to show that no discarded pointer survives into the next read.

@@ -4,7 +4,9 @@
  * attributes, nodes, links and tracks from them, ending with the take. Kit errors are collected
  * from the kit's error stack by KitFailed and KitOk, while refused memory arrives as
  * std::bad_alloc and is caught in Read. Once fetching has been tried, the records are released
- * whether it worked or not; the file is closed by Read only on success.
+ * whether it worked or not; the file is closed by Read only on success. When building fails, the
+ * nodes made so far are destroyed again, and the scene's ambient and background colours are written
+ * only after every step that can fail, so the scene is left as it was.
  */
 #include "formats/ZuMoxReader3DS.h"
 
@@ -45,6 +47,45 @@
         if (record)
             Release(&record);
     records.clear();
+}
+
+// What a failed read made goes back through the manager, which owns it. An object the manager no
+// longer lists is left alone by it.
+void Discard(ZuMoxSdkManager* manager, ZuMoxNodeAttribute* attribute) { manager->DestroyNodeAttribute(attribute); }
+void Discard(ZuMoxSdkManager* manager, ZuMoxMaterial* material) { manager->DestroyMaterial(material); }
+void Discard(ZuMoxSdkManager* manager, ZuMoxTexture* texture) { manager->DestroyTexture(texture); }
+
+// A node goes with the attribute it carries. Its children are nodes of the read as well and are
+// discarded by themselves, so the call is not recursive.
+void Discard(ZuMoxSdkManager* manager, ZuMoxNode* node)
+{
+    if (ZuMoxNodeAttribute* attribute = node->GetNodeAttribute())
+        Discard(manager, attribute);
+    manager->DestroyNode(node, false);
+}
+
+// A list can hold null slots when the step that fills it stopped early.
+template <class Object>
+void DiscardAll(ZuMoxSdkManager* manager, ZuHeapVector<Object*>& objects)
+{
+    for (Object* object : objects)
+        if (object)
+            Discard(manager, object);
+    objects.clear();
+}
+
+// The colours a file gives to the scene as a whole: the ambient light and the background of each
+// viewer camera.
+void ApplyColors(ZuMoxSceneContainer* scene, const ZugeRGBVector& ambient, const ZugeRGBVector& background)
+{
+    if (ZuMoxGlobalLightSettings* light = scene->GetGlobalLightSettings())
+        light->SetAmbientColor(ambient);
+    ZuMoxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings();
+    if (!cameras)
+        return;
+    for (int viewer = 0; viewer < ZuMoxGlobalCameraSettings::eViewerCount; ++viewer)
+        if (ZuMoxCamera* camera = cameras->GetViewerCamera(viewer))
+            camera->SetBackgroundColor(background);
 }
 
 // The option of the index is on when it is exactly 1.
@@ -188,6 +229,28 @@
     // Picks up kit errors from calls whose results were not tested. After a failure it is skipped,
     // so the code set by that failure stands.
     ok = ok && KitOk(true);
+    // ReleaseRecords drops the pointers to the objects made, so a failed read takes the objects
+    // back before it.
+    if (!ok) {
+        // Meshes and cameras go first, because some may not be attached to a node yet. The
+        // manager detaches the others, so no node is left with a destroyed attribute.
+        DiscardAll(m_manager, m_meshes);
+        DiscardAll(m_manager, m_cameras);
+        for (auto* nodes : {&m_objectNodes.nodes, &m_omniNodes.nodes, &m_spotNodes.nodes, &m_cameraNodes.nodes,
+                            &m_objectNodes.targets, &m_omniNodes.targets, &m_spotNodes.targets,
+                            &m_cameraNodes.targets})
+            DiscardAll(m_manager, *nodes);
+        if (m_referenceNode)
+            Discard(m_manager, m_referenceNode);
+        m_referenceNode = nullptr;
+        // Materials and textures follow once the nodes that used them are gone.
+        DiscardAll(m_manager, m_materials);
+        for (const TexturePair& pair : m_texturePairs)
+            for (ZuMoxTexture* texture : {pair.first, pair.second})
+                if (texture)
+                    Discard(m_manager, texture);
+        m_texturePairs.clear();
+    }
     ReleaseRecords();
     ClearReadState();
     if (ok) {
@@ -270,6 +333,20 @@
     m_ambient[0] = m_meshSettings->ambient.r;
     m_ambient[1] = m_meshSettings->ambient.g;
     m_ambient[2] = m_meshSettings->ambient.b;
+
+    sb3ds::Background* background = nullptr;
+    bool got = sb3ds::GetBackground(m_database, &background);
+    if (got) {
+        m_background[0] = background->solid.r;
+        m_background[1] = background->solid.g;
+        m_background[2] = background->solid.b;
+    }
+    // The record is released before the result is tested, so one handed out by a failed call is
+    // not leaked.
+    if (background)
+        sb3ds::ReleaseBackground(&background);
+    if (!KitOk(got))
+        return false;
 
     // Meshes and materials are fetched whatever the flags say; lights and cameras only when theirs
     // are on.
@@ -332,7 +409,8 @@
         sb3ds::ReleaseMeshSettings(&m_meshSettings);
     if (m_database)
         sb3ds::ReleaseDatabase(&m_database);
-    // The scene objects stay with the manager; only the pointers go.
+    // The objects of a finished scene stay with the manager; only the pointers go. Those of a
+    // failed read were discarded by Read before this.
     m_meshes.clear();
     m_omniLights.clear();
     m_spotLights.clear();
@@ -349,39 +427,11 @@
     m_referenceNode = nullptr;
 }
 
-// Fills the scene in a fixed order and stops at the first step that fails. What earlier steps
-// added is not taken back here.
+// Fills the scene in a fixed order and stops at the first step that fails. The objects made by
+// earlier steps are then taken back by Read; the scene's colours and its take, which could not be
+// taken back, come after every step that is tested.
 bool ZuMoxReader3DS::BuildScene(ZuMoxSceneContainer* scene)
 {
-    ZuMoxGlobalLightSettings* light = scene->GetGlobalLightSettings();
-    // With the ambient option off the light is set to black, not left at its former value.
-    if (light)
-        light->SetAmbientColor(m_flags.ambientLight ? ZugeRGBVector(m_ambient[0], m_ambient[1], m_ambient[2])
-                                                    : ZugeRGBVector(0, 0, 0));
-
-    sb3ds::Background* background = nullptr;
-    bool got = sb3ds::GetBackground(m_database, &background);
-    if (got) {
-        m_background[0] = background->solid.r;
-        m_background[1] = background->solid.g;
-        m_background[2] = background->solid.b;
-    }
-    // The record is released before the result is tested, so one handed out by a failed call is
-    // not leaked.
-    if (background)
-        sb3ds::ReleaseBackground(&background);
-    if (!KitOk(got))
-        return false;
-    if (ZuMoxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings()) {
-        const ZugeRGBVector color(m_background[0], m_background[1], m_background[2]);
-        for (ZuMoxCamera* camera :
-             {cameras->GetCameraProducerBack(), cameras->GetCameraProducerBottom(), cameras->GetCameraProducerFront(),
-              cameras->GetCameraProducerLeft(), cameras->GetCameraProducerPerspective(),
-              cameras->GetCameraProducerRight(), cameras->GetCameraProducerTop()})
-            if (camera)
-                camera->SetBackgroundColor(color);
-    }
-
     if (m_flags.materials && !ConvertMaterials())
         return Refused();
     if (!CreateNodeAttributes() || !CreateNodes(scene))
@@ -396,6 +446,10 @@
     }
     if (!LinkNodes(scene) || !ReadTracks())
         return Refused();
+    // A kit error left by an untested call has to end the build here, before the scene's own
+    // settings are changed.
+    if (!KitOk(true))
+        return false;
 
     // Both ends start at extreme values that serve as marks. If either is still there after the
     // query, the scene gave no usable interval and the fixed default span is taken.
@@ -409,6 +463,11 @@
     info.mName = kTakeName;
     info.mLocalTimeSpan.Set(start, stop);
     info.mReferenceTimeSpan.Set(start, stop);
+    // With the ambient option off the light is set to black, not left at its former value.
+    ApplyColors(scene,
+                m_flags.ambientLight ? ZugeRGBVector(m_ambient[0], m_ambient[1], m_ambient[2])
+                                     : ZugeRGBVector(0, 0, 0),
+                ZugeRGBVector(m_background[0], m_background[1], m_background[2]));
     // The take is handed to the scene before it is made current by name; Read puts the same name
     // into the options.
     scene->SetTakeInfo(info);
